When the window closes with unsaved changes and the schedule has no entries left, the user gets the ordinary "Do you want to save it now?" question, with Yes as the default. Pressing Enter then saves an empty schedule without any hint of it. In that case the close question should say that the schedule is empty, name the file, and default to Cancel. Other schedules keep today's question.

SaveBeforeClose returns early when the list is not modified. Otherwise it asks one fixed question, "The schedule has changed.\r\nDo you want to save it now?", with Yes, No and Cancel, and Yes as the default. Neither the text nor the default depends on what the list holds. A user who has deleted the last entry, perhaps by mistake, sees the same words as one who has corrected a time. Enter then accepts a save that leaves the schedule file without entries.

I let the question depend on Count(). When it is 0, the text says that the schedule has no entries left and asks whether to save the empty schedule to the named file. The file name goes through TextOfBytes, because schedule texts are bytes. The default becomes Cancel rather than No: No closes the window and drops the deletions, which may have been intended, while Cancel keeps the window open and decides nothing. The three buttons and their meanings stay the same, so a user who really wants an empty schedule still needs only one answer.

A second box after Yes would also work, but it could be followed by the overwrite question, and three boxes in a row for one close is too many. I also considered asking in ConfirmOverwrite, but the window calls that for an ordinary save too. There the user has asked for the save explicitly, and a new question would interrupt a deliberate action. At close, the program proposes the save itself, so that is where the wording and the default matter. A small helper returns the text and the default together, so that they cannot drift apart and the switch on the answer stays as it is.

Take a modified list with no entries, bound to /tmp/jobs.txt. Today the ask function receives the general text and Yes as the default. With the change it receives "The schedule has changed and has no entries left.\r\nDo you want to save the empty schedule to /tmp/jobs.txt?" and Cancel. A modified list with one entry still gives the general text and Yes. An empty list without unsaved changes still returns true before any question. An entry that was added and deleted again probably leaves the list modified, and the new text fits that case too, because it says only that there are no entries left, not that any were lost from the file.

Nothing changes for callers in the signature or in how an answer becomes the returned flag. The comment that calls Yes the default is no longer true in general, so the reason for each default moves to the helper. A test should use a recording ask function to pin the text, buttons and default for a modified empty list and for a modified list with one entry. It should also check that Cancel on the empty list returns false, that No returns true without saving, and that Yes still saves the empty schedule.

@@ -24,6 +24,25 @@
                defaultButton) == QMessageBox::Yes;
 }
 
+// What to ask before closing with unsaved changes, and the button that Enter takes.
+struct TCloseQuestion {
+    QString Text;
+    QMessageBox::StandardButton Default;
+};
+
+TCloseQuestion CloseQuestion(TSchedList& list) {
+    // Saving an empty schedule leaves nothing to run, so the question says so, and Enter keeps
+    // the window open: No would drop the deletions, which may have been meant.
+    if (list.Count() == 0)
+        return {QStringLiteral("The schedule has changed and has no entries left.\r\n"
+                               "Do you want to save the empty schedule to %1?")
+                    .arg(TextOfBytes(list.FileName())),
+                QMessageBox::Cancel};
+    // With entries in the list, saving is what the user most likely wants.
+    return {QStringLiteral("The schedule has changed.\r\nDo you want to save it now?"),
+            QMessageBox::Yes};
+}
+
 } // namespace
 
 bool ConfirmOverwrite(TSchedList& list, const TAskFunction& ask, QWidget* parent) {
@@ -44,11 +63,10 @@
 bool SaveBeforeClose(TSchedulerCore& core, const TAskFunction& ask, QWidget* parent) {
     if (!core.List().Modified())
         return true;
-    // Yes is the default; any answer but Yes or No, Cancel included, falls to default and keeps
-    // the window open.
-    switch (ask(parent, QStringLiteral("Vantle Scheduler"),
-                QStringLiteral("The schedule has changed.\r\nDo you want to save it now?"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    const TCloseQuestion question = CloseQuestion(core.List());
+    // Any answer but Yes or No, Cancel included, falls to default and keeps the window open.
+    switch (ask(parent, QStringLiteral("Vantle Scheduler"), question.Text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, question.Default)) {
     case QMessageBox::Yes:
         // The save can still stop here when the user refuses the overwrite, which keeps the window
         // open as Cancel does.
